The table of built-in sounds cannot safely be read from another file's static initialiser: it copies the button ids, which may not be set by then. Its rows are also unchecked when the program is built, so an entry name paired with another entry's sound compiles and plays the wrong file. The button sounds are named a second time where they are registered, and that list can drift from the table. Make the table safe to look up at any time, have the build reject contradictory rows, and let button registration follow the table. Entries, ids and results must stay as they are.

The comment above `builtIns` admits the first weakness itself. The list copies `BUTTONSOUND`, `BUTTONDOWNSOUND` and `BUTTONUPSOUND`, which are `std::string` objects defined at namespace scope. In practice they are filled in when this file's static initialisers run, and the order of that against other files is not defined. A comment asking callers to be careful is the only protection today.

The consequence is worse than one bad look-up. Because `list` is a function-local static, it is built once and kept. If the first call arrives too early, it reads strings that are not constructed yet, which is undefined behaviour. The probable outcome is three rows with empty ids, and those rows then stay wrong for the whole run, even for callers that arrive after `main` has started.

The second weakness is that each row says the same thing twice. The row for `Switch` gives the name as a string and again as `&Assets::Switch`, and nothing compares the two. The entries in `Assets` carry their file as `"sounds/<name>.wav"`, so the information needed for a comparison is already there, and it is `constexpr`.

The third one is in `registerButtonSounds`, which lists `"Switch"`, `"FilmSlate1"` and `"FilmSlate3"` by hand. The table already says which rows carry the button ids. If somebody gives the button id to another sound and renames only the row, the loop still asks for the old entry, and the mistake shows up at run time as a false result.

All three have the same remedy: make the rows compile-time constants. I write the ids as `constexpr std::string_view` values and define the three public strings from them. The rows become a `static constexpr` array of a small `Row` struct that holds views instead of strings. Constant initialisation happens before any dynamic initialiser, so the order of files no longer matters for the table. The public strings themselves remain dynamically initialised, so another file's initialiser still must not read `BUTTONSOUND` directly.

I considered turning `BuiltIn` into a type with views, which would avoid the second struct. However, `BuiltIn` is declared in the header and its `entry` and `id` are `std::string`, so callers may rely on that. Keeping `builtIns()` as a `const std::vector<BuiltIn>&`, filled from the rows on the first call, leaves every caller as it is. The copy costs one small loop per run. I also considered deriving the entry name from the file and dropping the first column, but a reader can search for the written name, and the compiler can now verify it.

With constant rows, `static_assert` can do the checking. `namesItsFile` strips `"sounds/"` and `".wav"` from the file and compares the rest with the entry name. `allDiffer` takes a pointer to a member, so one function covers both the entry column and the id column. Equal entry names matter because `find` stops at the first match and would never reach the second row. Equal ids matter because the manager replaces a sound when its id is registered again.

Take a row that reads `{"FilmSlate1", &Assets::FilmSlate3, kButtonDownId}`. Written the present way, with `BUTTONDOWNSOUND` as the id, it compiles, and touching a button plays the sound meant for the end of the touch. Under the new lines the file is `"sounds/FilmSlate3.wav"`, the stripped name is `"FilmSlate3"`, it differs from `"FilmSlate1"`, and the build stops with the message about the entry and its file. For the correct row, the stripped name of `"sounds/FilmSlate1.wav"` is `"FilmSlate1"` and the check passes.

As a second example, take a static initialiser elsewhere that asks for the id of `"Switch"` before this file's strings exist. Today the copied id is probably empty, and reading the source string is undefined anyway. With the new lines the id comes from `kButtonId`, so the answer is `"ButtonSound"`, the same value that a call after `main` gets.

For registration, `registerButtonSounds` walks `builtIns()` and picks the rows whose id satisfies `isButtonId`. The three button rows come first in the order `Switch`, `FilmSlate1`, `FilmSlate3`, so the order of registration does not change. A loop that filters has one danger: if a button row disappeared, it would register two sounds and still return true. An assertion that exactly three rows have a button id closes that, and together with the distinct ids it means that each button id has its own row. `registerBuiltIn` stays on the left of `&&`, so one failure still does not prevent the others from being tried.

One limit has to be stated in the code. Looking something up becomes safe during static initialisation, but registering a sound does not, because `EmbeddedFiles` is itself filled by static initialisers of generated sources. An early `registerBuiltIn` could therefore find no file and report it as missing. I put that next to the `EmbeddedFiles::find` call, so that nobody reads the relaxed comment on the table as permission to register early.

The existing tests already compare the number of distinct ids and files with the size of the table, and they pin ids such as `"DDROP"` and `"Zip"`. Those expectations should hold without change, since the rows keep their values. The additional guarantees are enforced by the compiler, so they need no run-time case. What is worth pinning in a test is `registerButtonSounds` with a working sound system: it returns true, and all three public button ids are registered with the manager afterwards.

@@ -1,6 +1,7 @@
 /*
  * Connects the built-in sounds to the sound manager: a fixed table gives each entry name its data
- * and the id it is played by, and registration decodes the data and stores it under that id.
+ * and the id it is played by, and registration decodes the data and stores it under that id. The
+ * compiler checks the table: a row that contradicts itself or another row does not build.
  * registerButtonSounds goes through registerBuiltIn, which finds the entry and its file, and then
  * registerSound, which decodes. Failures on this path return false instead of throwing, so a
  * caller can go on without the sound.
@@ -8,6 +9,8 @@
 #include "AssetsAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "engine/assets/EmbeddedFiles.h"
@@ -15,18 +18,54 @@
 #include "engine/runtime/SoundSystem.h"
 #include "utils/SoundManager.h"
 
-const std::string AssetsAudio::BUTTONSOUND = "ButtonSound";
-const std::string AssetsAudio::BUTTONDOWNSOUND = "ButtonStartSound";
-const std::string AssetsAudio::BUTTONUPSOUND = "ButtonEndSound";
+namespace {
+
+// Compile-time constants, so the table can use them before any static initialiser has run.
+constexpr std::string_view kButtonId = "ButtonSound";
+constexpr std::string_view kButtonDownId = "ButtonStartSound";
+constexpr std::string_view kButtonUpId = "ButtonEndSound";
+
+constexpr bool isButtonId(std::string_view id) {
+    return id == kButtonId || id == kButtonDownId || id == kButtonUpId;
+}
+
+// A BuiltIn with views in place of strings, which lets the compiler hold and check the table.
+struct Row {
+    std::string_view entry;
+    const Assets::SoundEntry* sound;
+    std::string_view id;
+};
+
+// True when the file is "sounds/<entry>.wav", so a row cannot take the sound of another entry.
+constexpr bool namesItsFile(const Row& row) {
+    constexpr std::string_view folder = "sounds/", ending = ".wav";
+    std::string_view file = row.sound->file;
+    if (!file.starts_with(folder) || !file.ends_with(ending)) return false;
+    file.remove_prefix(folder.size());
+    file.remove_suffix(ending.size());
+    return file == row.entry;
+}
+
+constexpr bool allDiffer(std::span<const Row> rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+}  // namespace
+
+const std::string AssetsAudio::BUTTONSOUND(kButtonId);
+const std::string AssetsAudio::BUTTONDOWNSOUND(kButtonDownId);
+const std::string AssetsAudio::BUTTONUPSOUND(kButtonUpId);
 
 // Entry names and ids can differ: DoubleDrop is registered as DDROP, Balloonflick1 as flick. The
-// first call copies the button ids above, so it must not come from another file's static
-// initialiser, which may run before they are set.
+// rows are compile-time constants, so the first call may come from any static initialiser.
 const std::vector<AssetsAudio::BuiltIn>& AssetsAudio::builtIns() {
-    static const std::vector<BuiltIn> list = {
-        {"Switch", &Assets::Switch, BUTTONSOUND},
-        {"FilmSlate1", &Assets::FilmSlate1, BUTTONDOWNSOUND},
-        {"FilmSlate3", &Assets::FilmSlate3, BUTTONUPSOUND},
+    static constexpr Row rows[] = {
+        {"Switch", &Assets::Switch, kButtonId},
+        {"FilmSlate1", &Assets::FilmSlate1, kButtonDownId},
+        {"FilmSlate3", &Assets::FilmSlate3, kButtonUpId},
         {"LowDescend", &Assets::LowDescend, "LowDescend"},
         {"AirOut", &Assets::AirOut, "AirOut"},
         {"Swirl", &Assets::Swirl, "Swirl"},
@@ -48,11 +87,26 @@
         {"WhipDown", &Assets::WhipDown, "WhipDown"},
         {"PlasticZipperShort", &Assets::PlasticZipperShort, "Zip"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), namesItsFile),
+                  "an entry name does not match the file of its sound");
+    static_assert(allDiffer(rows, &Row::entry), "two rows share an entry name");
+    static_assert(allDiffer(rows, &Row::id), "two rows share an id");
+    static_assert(std::count_if(std::begin(rows), std::end(rows),
+                                [](const Row& row) { return isButtonId(row.id); }) == 3,
+                  "a button id has no row");
+
+    static const std::vector<BuiltIn> list = [] {
+        std::vector<BuiltIn> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows)
+            built.push_back({std::string(row.entry), row.sound, std::string(row.id)});
+        return built;
+    }();
     return list;
 }
 
-// Matches the exact name, case included. The pointer stays valid for the whole run because the
-// list is never changed after it is built.
+// Matches the exact name, case included; builtIns checks that no two rows share an entry name.
+// The pointer stays valid for the whole run because the list is never changed after it is built.
 const AssetsAudio::BuiltIn* AssetsAudio::find(std::string_view entry) {
     const auto& list = builtIns();
     auto it =
@@ -91,7 +145,8 @@
         return false;
     }
     // Asks EmbeddedFiles directly because SoundEntry::bytes would throw for a missing file, and
-    // this method reports it with false.
+    // this method reports it with false. The files are added during static initialisation, so
+    // registering, unlike a look-up in the table, has to wait for main().
     auto bytes = engine::EmbeddedFiles::find(b->sound->file);
     if (!bytes) {
         engine::Log::error("sound: the built-in file " + std::string(b->sound->file) +
@@ -104,9 +159,10 @@
 bool AssetsAudio::registerButtonSounds() {
     utils::SoundManager::getInstance().setGlobalVolume(1);
     bool ok = true;
-    // registerBuiltIn stands left of the && so that it runs for each entry even after a failure:
+    // The button sounds are the rows with a button id; builtIns checks that there are three.
+    // registerBuiltIn stands left of the && so that it runs for each of them even after a failure:
     // if Switch fails, both FilmSlate sounds are still registered and the result is false.
-    for (const char* entry : {"Switch", "FilmSlate1", "FilmSlate3"})
-        ok = registerBuiltIn(entry) && ok;
+    for (const BuiltIn& b : builtIns())
+        if (isButtonId(b.id)) ok = registerBuiltIn(b.entry) && ok;
     return ok;
 }
